Run time percentiles should follow the nearest-rank rule exactly. Today rounding can push a whole percent to the next rank: the 55th percentile of 100 runs takes the 56th run. If 55 runs took 10 us and 45 took 1000 us, it reports 1000 us. A percent below 0 and an infinite run time also lead to undefined conversions. They should count as the shortest run and as a run in the longest bucket. Sort runs by one shared set of bucket limits, with the present range and 1% growth. Reported bucket middles may differ in their last digits.

The main fault is the order of operations in `runTimePercentile`. It computes `percent / 100.0 * m_runs` and applies `std::ceil` to the result. Most whole percents divided by 100 have no exact double, so the quotient can be slightly too large. The multiplication can carry that error past a whole number, and `std::ceil` then turns a tiny excess into a complete extra rank.

Take 100 runs, 55 of 10 us and 45 of 1000 us, and ask for percent 55. The double nearest to 0.55 is slightly above it, and its product with 100 rounds to about 55.000000000000007. The present rank is therefore 56, which is a 1000 us run, and after the clamp to `m_longestRun` the answer is 1000. If I multiply first, 55 * 100 is exactly 5500 and dividing by 100 gives exactly 55. That rank belongs to a 10 us run, whose bucket middle is about 10.03, within the half percent that the header promises.

Multiplying first is better than subtracting a small tolerance before `std::ceil`. A tolerance has to be chosen against the number of runs, and a wrong choice would pull a genuine fraction down to the rank below. For whole percents and any realistic run count the product is exact, so the division yields a whole number whenever the true rank is one. A fractional percent such as 99.9 is itself inexact as a double, so I make no such claim for it.

The same expression converts the rank to `uint64_t` before clamping it. For percent -10 and 1000 runs the value is -100, and converting that to an unsigned type is undefined, so the later `std::clamp` cannot repair it. I want the limits checked while the rank is still a double: anything not above 1 becomes rank 1, and anything at or above the run count becomes the last rank. The first comparison is written in negated form so that a NaN percent also ends at rank 1.

`bucketOf` has the same weakness at the other end. An infinite run time gives an infinite logarithm, and `static_cast<size_t>(steps)` happens before `std::min` limits the result. The comment says that the last bucket takes all longer runs, yet the code does not guarantee it for this input. A duration measured by the graph is probably never infinite, but `recordRun` accepts any double, and the bucket choice should agree with its own comment.

I could guard the infinite case alone, but the bucket layout is also expressed in two separate ways. `bucketOf` derives an index from a logarithm, while `middleOf` derives a time from a power, and rounding near a limit can make the two disagree about which bucket a run belongs to. One table of upper limits settles this. `bucketOf` becomes a `std::lower_bound` over the table, and `middleOf` becomes the square root of the product of two neighbouring limits, which is still the geometric middle. If the search leaves out the final limit, a run longer than all the others falls into the last bucket without any conversion from floating point.

The table starts at 0.01 us and grows by 1% until a limit reaches 1e10 us. That gives 2778 entries, the same number that `bucketCount` yields now, so the counters of a node take no more memory than before. The table itself is about 22 KB, built once on first use and shared by all nodes. A function-local static also avoids depending on the initialization order of a namespace-scope constant. Recording a run then costs about a dozen comparisons instead of a logarithm, which I expect to be comparable, so I claim no speed gain.

`recordRun` has to size its counters from the table, and the check for the last bucket can use the size of `m_runTimeBuckets` itself. The handling of the first and last bucket and the final clamp stay as they are. The host program asks for the median and for percent 99.0. For the median, 50 / 100 is exactly 0.5, so its rank does not move. What can change there is the last digits of a bucket middle, because it now comes from a square root instead of a power.

A test should pin down the 55 and 45 split, expecting a result within half a percent of 10 for percent 55. It should also check that percent -10 gives the shortest run, and that after an infinite run percentile 100 is infinite while a lower rank still finds its finite bucket. A run time equal to 0.01 belongs in bucket 0 both now and afterwards, since the comparison includes the upper limit. The existing accuracy check over 1 to 1000 us should continue to hold, because the middle of a 1% bucket is less than 0.5% away from any run in it.

@@ -10,23 +10,48 @@
 {
 
 constexpr double shortestBucketed = 0.01;
+constexpr double longestBucketed = 1e10;
 constexpr double bucketGrowth = 1.01;
-// Bucket 0 holds the runs up to shortestBucketed, bucket i > 0 those up to
-// shortestBucketed * bucketGrowth^i; the last also all longer ones (1e10 us).
-const size_t bucketCount = static_cast<size_t>(std::ceil(std::log(1e12) / std::log(bucketGrowth))) + 1;
+
+// The upper limit of each bucket in us, ascending. Bucket 0 holds the runs up to
+// shortestBucketed, bucket i > 0 those up to shortestBucketed * bucketGrowth^i;
+// the last, the first to reach longestBucketed, also all longer ones.
+const std::vector<double>& bucketLimits()
+{
+    static const std::vector<double> limits = [] {
+        std::vector<double> made{shortestBucketed};
+        while (made.back() < longestBucketed)
+            made.push_back(shortestBucketed * std::pow(bucketGrowth, static_cast<double>(made.size())));
+        return made;
+    }();
+    return limits;
+}
 
 size_t bucketOf(double microseconds)
 {
-    if (!(microseconds > shortestBucketed))
-        return 0;
-    const double steps = std::ceil(std::log(microseconds / shortestBucketed) / std::log(bucketGrowth));
-    return std::min(static_cast<size_t>(steps), bucketCount - 1);
+    const auto& limits = bucketLimits();
+    // Without the last limit: what lies above all others belongs to the last bucket.
+    const auto limit = std::lower_bound(limits.begin(), limits.end() - 1, microseconds);
+    return static_cast<size_t>(limit - limits.begin());
 }
 
 // Of a bucket above 0.
 double middleOf(size_t bucket)
 {
-    return shortestBucketed * std::pow(bucketGrowth, static_cast<double>(bucket) - 0.5);
+    const auto& limits = bucketLimits();
+    return std::sqrt(limits[bucket - 1] * limits[bucket]);
+}
+
+// From 1 to `runs`. Multiplies before it divides: percent / 100.0 is rarely exact,
+// and its error could lift a whole rank to the next one.
+uint64_t nearestRank(double percent, uint64_t runs)
+{
+    const double rank = std::ceil(percent * static_cast<double>(runs) / 100.0);
+    if (!(rank > 1.0))
+        return 1;
+    if (rank >= static_cast<double>(runs))
+        return runs;
+    return static_cast<uint64_t>(rank);
 }
 
 } // namespace
@@ -35,7 +60,7 @@
 {
     if (m_runTimeBuckets.empty())
     {
-        m_runTimeBuckets.assign(bucketCount, 0);
+        m_runTimeBuckets.assign(bucketLimits().size(), 0);
         m_shortestRun = m_longestRun = microseconds;
     }
     ++m_runTimeBuckets[bucketOf(microseconds)];
@@ -59,8 +84,7 @@
 {
     if (m_runs == 0)
         return 0.0;
-    const auto rank = static_cast<uint64_t>(std::ceil(percent / 100.0 * static_cast<double>(m_runs)));
-    const uint64_t wanted = std::clamp<uint64_t>(rank, 1, m_runs);
+    const uint64_t wanted = nearestRank(percent, m_runs);
     if (wanted == 1)
         return m_shortestRun;
     if (wanted == m_runs)
@@ -72,7 +96,7 @@
     // The shortest run lies in the first bucket if anything does, the longest in the last.
     if (bucket == 0)
         return m_shortestRun;
-    if (bucket == bucketCount - 1)
+    if (bucket == m_runTimeBuckets.size() - 1)
         return m_longestRun;
     return std::clamp(middleOf(bucket), m_shortestRun, m_longestRun);
 }
